The bay wiring tests check mostly one craft per seam, often at index 0, and look at that craft's record alone. A combat seam that mixes up fighters, shuttles and vehicles, ignores the bay it is given, or also alters a neighbouring record could still pass.

Please extend the tests so that combat damage and loss are checked for all three kinds of bay craft, the pilot lookups are checked for a fighter whose number differs from its pilot's, and hits on drones and the shooting down of a fighter are shown to leave neighbours alone. Marking a drone lost directly needs a check too. Existing checks must stay.

These tests exist to catch a seam that is bound to the wrong function, or bound correctly but passing its arguments on wrongly. The combat case damages system 15 of fighter 3, writes off vehicle 0 and shoots down fighter 5, and after each call it checks only the item it named. That proves the calls arrive somewhere sensible, but it says little about whether the kind and bay arguments are respected.

The clearest example is `seam_lose_craft(craft_kind::vehicle, 0)`. Suppose the installed function ignored its `bay` argument and always wrote record 0. Under the present lines vehicle 0 becomes `kBayLost` and the check passes. If the same call names vehicle 1 and the test compares the states of all vehicles, the expected list has `kBayLost` at index 1, while the faulty function would put it at index 0, so the comparison fails.

The kind argument has a similar gap. In the combat case, damage goes only to a fighter and the loss only to a vehicle. A dispatch that sent shuttle damage to the vehicle records would go unnoticed there, because that case never damages a shuttle. I therefore want one test that takes each of the three kinds through both calls, with a bay other than 0 for each: fighter 6, shuttle 1 and vehicle 1. The system is the last one of each kind, taken from `kFighterSystems`, `kShuttleSystems` and `kVehicleSystems`, which matches the present choice of system 15 for the fighter.

The pilot lookups have the index-0 problem as well. The transit case expects `seam_fc_pilot_slot(0)` and `seam_fc_pilot_aboard(0)` to be 0, so a function that returned a fixed 0 would satisfy both, and so would one that returned the fighter's own index. Seating crew member 12 in fighter 2 separates these possibilities. Pilots start at crew index 9, so the right answer is 3, whereas the fixed answer gives 0 and the fighter's index gives 2.

Before that pilot is seated, fighter 2 offers two more useful checks. The declared contract of `seam_fc_pilot_aboard` is 255 when no pilot is aboard, and a launch without a pilot must be refused. At that moment pilot 0 is still seated for fighter 0, so both checks also show that the wrong fighter's pilot is not accepted. I compare the refusal only with a null pointer, because the exact text for this fighter is not what this part is about. Fighter 2 has to dock first, since the fixture starts every fighter out, and I then set it to `kBayReady` by hand so that no flight engineers are needed.

To detect stray writes I compare whole arrays instead of adding a check for each neighbour. Two small fixture members read the records directly: `bay_states` returns the state of all `kBayCraft` craft of one kind, and `integrities` returns one system's integrity over the same craft. A test takes the list, changes the one entry it expects to change, calls the seam and compares. Reading through `seam_craft_bay_state` instead would be weaker, because a getter and a setter that shared the same indexing mistake would agree with each other. The getters are still checked, but separately, against the expected value.

For the integrity I subtract 25 from the value found before the call. The present fighter check goes from damage 40 to an integrity of 60, so a fighter system starts at 100, and shuttles and vehicles probably start there too, since the fixture sets up intact systems. The expected result is then 75. This matters for `seam_craft_system_integrity`, whose uninstalled default is 100: if the seam were never connected, it would answer 100 and the test would fail. Taking the difference also keeps the check correct if a starting value ever changes.

The shuttle needs one line of preparation. Fighters are already out under the fixture, and the present code writes off a vehicle without setting its state first. I set shuttle 1 to `kBayOut` so that it is lost while away from the carrier, which is the situation combat deals with. Each list is taken again just before the call it belongs to, so one kind's loss cannot distort the expectation for the next.

Drones get a narrower extension. Today only drone 4 is given a state and strength, so a hit that spilled over to drone 3 or 5 would not show. If all three start out with strength 30, the two hits of 15 and 1 must leave drones 3 and 5 at `kBayOut` and 30, while drone 4 passes through 15 and is then lost. `seam_drone_lost` belongs beside this: its default does nothing, so marking drone 5 lost and reading `kBayLost` back shows that it is connected, and drone 3 must still be out afterwards.

The shot-down check gains the same whole-array comparison: only entry 5 may change to `kBayShotDown`. I take the list right before the call, so the comparison does not depend on what the earlier calls in that test did. The present check on fighter 5 stays, because it gives a shorter failure message for the simple case.

I leave out the carrier kind of `craft_kind`. Its bay argument is ignored by contract and it has no bay record, so it does not fit a test about finding the right bay craft. I also keep the loop over kinds in a single test with a `SCOPED_TRACE` naming the kind, since the three passes share every step and a failure still says which kind went wrong. The only new header is `<vector>`, for the lists.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <optional>
+#include <vector>
 
 #include "player/craft_ops/bay_updates.h"
 #include "player/craft_ops/fleet_cc.h"
@@ -30,6 +31,25 @@
         // it for the next test.
         fleet_cc_state = 0;
         wiring_.reset();
+    }
+    // The bay state of every craft of one kind, read from the records and not through a seam, so
+    // that a write to a neighbour of the craft under test shows up.
+    std::vector<int> bay_states(craft_kind kind) const {
+        std::vector<int> states;
+        for (int n = 0; n < kBayCraft; ++n)
+            states.push_back(kind == craft_kind::fighter   ? ps->fc[n].state
+                             : kind == craft_kind::shuttle ? ps->sc[n].state
+                                                           : ps->oc[n].state);
+        return states;
+    }
+    // The integrity of one system in every craft of one kind, read the same way.
+    std::vector<int> integrities(craft_kind kind, int system) const {
+        std::vector<int> values;
+        for (int n = 0; n < kBayCraft; ++n)
+            values.push_back(kind == craft_kind::fighter   ? ps->fc[n].systems[system].integrity
+                             : kind == craft_kind::shuttle ? ps->sc[n].systems[system].integrity
+                                                           : ps->oc[n].systems[system].integrity);
+        return values;
     }
     std::optional<test_support::installed_wiring> wiring_;
 };
@@ -65,6 +85,22 @@
     EXPECT_EQ(seam_bay_launch(1), nullptr);
     EXPECT_EQ(ps->fc[0].state, kBayOut);
 
+    // Fighter 2 (slot 3) with pilot 3 (crew member 12): the numbers differ, so neither a fixed 0
+    // nor the fighter's own index passes for the pilot's slot.
+    std::vector<int> fighters = bay_states(craft_kind::fighter);
+    EXPECT_EQ(seam_bay_dock(3), nullptr);
+    fighters[2] = kBayOffline;
+    EXPECT_EQ(bay_states(craft_kind::fighter), fighters) << "only fighter 2 comes aboard";
+    ps->fc[2].state = kBayReady;
+    EXPECT_EQ(seam_fc_pilot_aboard(2), 255) << "pilot 0 belongs to fighter 0";
+    EXPECT_NE(seam_bay_launch(3), nullptr) << "fighter 2 has no pilot yet";
+    seat(12, 745 + 2, 59 + 2);
+    EXPECT_EQ(seam_fc_pilot_slot(2), 3);
+    EXPECT_EQ(seam_fc_pilot_aboard(2), 3);
+    EXPECT_EQ(seam_bay_launch(3), nullptr);
+    fighters[2] = kBayOut;
+    EXPECT_EQ(bay_states(craft_kind::fighter), fighters) << "only fighter 2 leaves";
+
     seat(80, 842 + 1, 76);
     EXPECT_EQ(seam_nth_aboard(18, 0), 80);
     EXPECT_EQ(seam_bay_launch(18), nullptr);
@@ -74,19 +110,61 @@
 }
 
 TEST_F(BayOpsWiring, CombatHitsAndLossesReachTheRecords) {
-    ps->drones[4].state = kBayOut;
-    ps->drones[4].strength = 30;
+    // Drone 4 takes the hits; its neighbours start alike and must stay as they are.
+    for (int n = 3; n <= 5; ++n) {
+        ps->drones[n].state = kBayOut;
+        ps->drones[n].strength = 30;
+    }
     seam_damage_drone(4, 15);
     EXPECT_EQ(seam_drone_state(4), kBayOut) << "left at 15 it survives";
     seam_damage_drone(4, 1);
     EXPECT_EQ(seam_drone_state(4), kBayLost) << "left at 14 it is destroyed";
+    for (int n : {3, 5}) {
+        EXPECT_EQ(ps->drones[n].state, kBayOut) << "drone " << n;
+        EXPECT_EQ(ps->drones[n].strength, 30) << "drone " << n;
+    }
+    seam_drone_lost(5);
+    EXPECT_EQ(seam_drone_state(5), kBayLost) << "marked lost without a hit";
+    EXPECT_EQ(seam_drone_state(3), kBayOut);
 
     seam_damage_craft_system(craft_kind::fighter, 3, 15, 40);
     EXPECT_EQ(ps->fc[3].systems[15].integrity, 60);
     seam_lose_craft(craft_kind::vehicle, 0);
     EXPECT_EQ(seam_craft_bay_state(craft_kind::vehicle, 0), kBayLost);
+    std::vector<int> fighters = bay_states(craft_kind::fighter);
     seam_fc_shot_down(5);
     EXPECT_EQ(ps->fc[5].state, kBayShotDown);
+    fighters[5] = kBayShotDown;
+    EXPECT_EQ(bay_states(craft_kind::fighter), fighters) << "only fighter 5 is shot down";
+}
+
+TEST_F(BayOpsWiring, CombatReachesOnlyTheCraftOfTheKindAndBayItNames) {
+    // No bay is 0, so a seam that drops the bay number fails; each system is the last of its kind.
+    struct target {
+        const char* name;
+        craft_kind kind;
+        int bay;
+        int system;
+    };
+    const target targets[] = {{"fighter", craft_kind::fighter, 6, kFighterSystems - 1},
+                              {"shuttle", craft_kind::shuttle, 1, kShuttleSystems - 1},
+                              {"vehicle", craft_kind::vehicle, 1, kVehicleSystems - 1}};
+    ps->sc[1].state = kBayOut;
+    for (const target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const size_t bay = size_t(t.bay);
+        std::vector<int> expected = integrities(t.kind, t.system);
+        expected[bay] -= 25;
+        seam_damage_craft_system(t.kind, t.bay, t.system, 25);
+        EXPECT_EQ(integrities(t.kind, t.system), expected);
+        EXPECT_EQ(seam_craft_system_integrity(t.kind, t.bay, t.system), expected[bay]);
+
+        expected = bay_states(t.kind);
+        expected[bay] = kBayLost;
+        seam_lose_craft(t.kind, t.bay);
+        EXPECT_EQ(bay_states(t.kind), expected);
+        EXPECT_EQ(seam_craft_bay_state(t.kind, t.bay), kBayLost);
+    }
 }
 
 TEST_F(BayOpsWiring, TheSessionLoopTalliesStationsAndChecksFleetCommand) {
